The codec benchmarks leave gaps on the decode side. The opening comment promises a full concatenated part both ways in 7-bit and UCS2, yet the UCS2 part is encoded and never decoded. Stored outgoing messages (SMS-SUBMIT) are not decoded at all, and parts with extension characters or emoji are measured in neither direction. The message decode benchmarks compare just the text, so a lost concatenation header still yields a time. Please measure these cases, and report an error when type, text or concatenation come back wrong. Existing benchmark names must stay, so results remain comparable.

The opening comment says that a full part of a concatenated message, 153 septets or 67 UCS2 units, goes through the codec both ways. The code keeps that promise only for the 7-bit part. EncodeConcatenatedPart has a Ucs2Bmp67 capture, but the only concatenated capture of DecodeDeliver is ConcatenatedSevenBit153. A slowdown in reading UCS2 text behind a user data header would therefore go unnoticed here.

The second gap is the message type. Decode reads stored SMS-SUBMIT PDUs as well as SMS-DELIVER and SMS-STATUS-REPORT, because a device lists the outgoing messages it keeps along with the received ones. This file times a deliver and a report, but no submit. A submit has its own layout, with a message reference and possibly a validity period in front of the user data, so the deliver times do not stand in for it.

The third gap is the check after the loop. DecodeDeliver compares codec.text with the expected text and looks at nothing else. That is enough for a single message, but for a concatenated part half of the work is reading the header. Suppose the decoder skipped the header correctly but left header.concatenation empty. The text would still equal kText153, and the benchmark would report a time for work that was not done.

The two parts measured on the encode side are also the plain ones: kText153 by the fixed table, and Cyrillic with CJK in UCS2. The full single messages include extension characters and surrogate pairs because those take two units a character, and a part deserves the same. In 7-bit text the header also moves the first septet by fill bits, so the escape pairs land on other bit positions than in a message without a header.

I want one body that decodes in a loop and then checks, with thin functions on top that name the message type. DecodeMessage takes the PDU, the expected type, the text and an optional pdu::Concatenation. DecodeDeliver and DecodeSubmit pass pdu::kDeliverType and pdu::kSubmitType. The alternative is to copy the loop into a second function, but then the two checks could drift apart, and a weak check in one copy is exactly the problem I am fixing.

DecodeDeliver keeps its name, and its new last parameter defaults to std::nullopt. The captures for single messages therefore stay as they are and now also state that no concatenation is expected. ConcatenatedSevenBit153 keeps its name too. I could gather the parts under a separate decode function, to mirror EncodeConcatenatedPart, but that would rename an existing result and break comparisons with saved runs for no gain.

The order of the checks matters for the message a person sees. A PDU that fails early leaves messageType at -1, so testing the type first would say that the message was read as another type when it was not read at all. I test the text first and keep "the message did not decode" for that case. After that come the type and the concatenation, each with its own text. All of this runs after the loop, so the timed work is still a single Decode(pdu, true) per iteration.

For the expected concatenation I need the value that went into the header, not a second literal that happens to match. The braces with 0x2A, 3, 2 and false move out of the lambda into kSecondOfThree, and kConcatenation is built from it. The same constant then goes to the captures as the expected result. If someone later picks another reference or sequence, both sides follow.

The new texts have to fill a part exactly, because EncodeConcatenatedPart refuses to run when the measured units differ from pdu::TextRoom. One "Grüße €[x]" is 13 septets: seven plain characters, and three extension characters at two each. Eleven of them make 143, and the ten characters of "okay, then" bring that to 153. For UCS2, 67 is odd while an emoji takes two units, so 33 emoji give 66 and a final "!" fills the last one.

Here is how the UCS2 part looks as a deliver. The five element octets are 00 03 2A 03 02, so with the length octet the header takes 6 octets, and the 67 units take 134. The user data length is 140, and the user data begins 8C0500032A0302, followed by 041F for the first Cyrillic letter. DeliverPdu gets "08" for the data coding and "44" as first octet, which sets the header bit. At present no decode capture contains this input. With the new ConcatenatedUcs2Bmp67 capture, the decoder must return kUcs2Bmp67 together with reference 0x2A, total 3 and sequence 2.

For a submit I let the encoder write the TPDU and put the SMSC field in front, since Decode is called with hasSmsc set to true. SubmitPdu does this with the same number the encode benchmarks use. If the encoder refuses a text, EncodeSubmit returns an empty string and the PDU is only 07919471060040F0. Nothing follows the SMSC field, so the decode fails, codec.text stays empty and the benchmark reports an error. SubmitPdu therefore needs no check of its own. With the present comparison a submit handed to DecodeDeliver would pass on its text alone, which is why the type belongs in the check.

I leave eight-bit data out of the submit captures. The encoder's contract says that eight-bit data without a given header carries its own, and kData140 may well be read that way in a submit. What the decoder then gives as text and concatenation still has to be checked before a benchmark can expect it. The existing EightBit140 deliver is not affected, because its first octet is the default "04" and so announces no header.

Two small things follow from this. UserData gets an optional header argument, so that the concatenated captures need not call CPduCodec::EncodeUserData directly as the 7-bit one does now. The SMSC field would otherwise be written out a third time, so it becomes kServiceCentre, which DeliverPdu, SubmitPdu and the status report share. The bytes of the existing PDUs stay the same. The opening comment has to mention the submit decodes and the checks, and the file needs cstdint and optional for the new signatures.

No separate unit test is needed, since the benchmarks carry their own checks. A short run of the binary should show each DecodeSubmit and DecodeDeliver entry with a time and no error. To see that the new check works, it is enough to pass a different sequence number to one concatenated capture for a moment: the text still matches, and the entry must report that the place in the concatenated message was not read.

@@ -2,9 +2,14 @@
 // a 160-character 7-bit text by the fixed table, 160 septets of the whole alphabet with
 // extension characters, 70 UTF-16 units of UCS2 (Cyrillic and CJK, or emoji as surrogate
 // pairs), and 140 octets of 8-bit data; a full part of a concatenated message with its header
-// (153 septets or 67 UCS2 units) both ways, and a status report decoded.
+// (153 septets or 67 UCS2 units) both ways, and a status report decoded. The texts and the parts
+// are decoded as SMS-SUBMIT too, the way a device lists the outgoing messages it keeps. After its
+// loop every decode benchmark checks what it read, so that a PDU that was refused or misread
+// shows as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pdu/gsm_text.h"
@@ -41,11 +46,22 @@
 const std::string kUcs2Bmp70 = Repeated("\u041F\u0440\u0438\u0432\u0435\u0442 \u4E16\u754C ", 7);
 const std::string kUcs2Emoji70 = Repeated("\U0001F600", 35);
 
+// The SMSC field in front of every PDU listed here.
+const std::string kServiceCentre = "07919471060040F0";
+
 // An SMS-DELIVER as a device lists it: SMSC field, originator, time stamp, user data.
 std::string DeliverPdu(const std::string& dcs, const std::string& userData,
                        const std::string& firstOctet = "04") {
-    return "07919471060040F0" + firstOctet + "0C91947101234567" + "00" + dcs + "12600321436580" +
+    return kServiceCentre + firstOctet + "0C91947101234567" + "00" + dcs + "12600321436580" +
            userData;
+}
+
+// A stored SMS-SUBMIT as a device lists it: SMSC field, then the TPDU as our encoder writes it.
+std::string SubmitPdu(TextCoding coding, const std::string& text, const std::string& header = {}) {
+    CPduCodec codec;
+    codec.coding = coding;
+    codec.userDataHeader = header;
+    return kServiceCentre + codec.EncodeSubmit("+491701234567", text);
 }
 
 void EncodeSubmit(benchmark::State& state, bool eightBit, TextCoding coding,
@@ -68,13 +84,18 @@
 BENCHMARK_CAPTURE(EncodeSubmit, Ucs2Emoji70Units, false, TextCoding::kUcs2, kUcs2Emoji70);
 BENCHMARK_CAPTURE(EncodeSubmit, EightBit140, true, TextCoding::kDefault7Bit, kData140);
 
+// The place that the header of every concatenated part here names.
+constexpr pdu::Concatenation kSecondOfThree{0x2A, 3, 2, false};
 const std::string kConcatenation = [] {
     pdu::HeaderElements elements;
-    elements.concatenation = pdu::Concatenation{0x2A, 3, 2, false};
+    elements.concatenation = kSecondOfThree;
     return pdu::WriteHeaderElements(elements);
 }();
 const std::string kText153 = kText160.substr(0, 153);
+// Eleven times the 13 septets of "Grüße €[x]", and 10 more.
+const std::string kExtended153 = Repeated("Gr\u00FC\u00DFe \u20AC[x]", 11) + "okay, then";
 const std::string kUcs2Bmp67 = kUcs2Bmp70.substr(0, kUcs2Bmp70.size() - 7);  // less "世界 "
+const std::string kUcs2Emoji67 = Repeated("\U0001F600", 33) + "!";
 
 void EncodeConcatenatedPart(benchmark::State& state, TextCoding coding, const std::string& body) {
     CPduCodec codec;
@@ -89,21 +110,41 @@
     }
 }
 BENCHMARK_CAPTURE(EncodeConcatenatedPart, SevenBit153, TextCoding::kDefault7Bit, kText153);
+BENCHMARK_CAPTURE(EncodeConcatenatedPart, Extended153Septets, TextCoding::kExtended7Bit,
+                  kExtended153);
 BENCHMARK_CAPTURE(EncodeConcatenatedPart, Ucs2Bmp67, TextCoding::kUcs2, kUcs2Bmp67);
-
-void DecodeDeliver(benchmark::State& state, const std::string& pdu, const std::string& text) {
+BENCHMARK_CAPTURE(EncodeConcatenatedPart, Ucs2Emoji67Units, TextCoding::kUcs2, kUcs2Emoji67);
+
+// Decodes a listed PDU and holds the last result against what went in: the text, the message
+// type and the place in a concatenated message (none for a message that stands alone).
+void DecodeMessage(benchmark::State& state, const std::string& pdu, int32_t type,
+                   const std::string& text, const std::optional<pdu::Concatenation>& part) {
     CPduCodec codec;
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.Decode(pdu, true));
     }
     if (codec.text != text) {
         state.SkipWithError("the message did not decode");
-    }
-}
-
-// The user data of a text as our encoder writes it.
-std::string UserData(TextCoding coding, const std::string& text) {
-    return CPduCodec::EncodeUserData(text, false, coding);
+    } else if (codec.messageType != type) {
+        state.SkipWithError("the message was read as another type");
+    } else if (codec.header.concatenation != part) {
+        state.SkipWithError("the place in the concatenated message was not read");
+    }
+}
+
+void DecodeDeliver(benchmark::State& state, const std::string& pdu, const std::string& text,
+                   const std::optional<pdu::Concatenation>& part = std::nullopt) {
+    DecodeMessage(state, pdu, pdu::kDeliverType, text, part);
+}
+
+void DecodeSubmit(benchmark::State& state, const std::string& pdu, const std::string& text,
+                  const std::optional<pdu::Concatenation>& part = std::nullopt) {
+    DecodeMessage(state, pdu, pdu::kSubmitType, text, part);
+}
+
+// The user data of a text as our encoder writes it, led by a header if one is given.
+std::string UserData(TextCoding coding, const std::string& text, const std::string& header = {}) {
+    return CPduCodec::EncodeUserData(text, false, coding, header);
 }
 
 BENCHMARK_CAPTURE(DecodeDeliver, SevenBit160,
@@ -117,15 +158,38 @@
                   DeliverPdu("08", UserData(TextCoding::kUcs2, kUcs2Emoji70)), kUcs2Emoji70);
 BENCHMARK_CAPTURE(DecodeDeliver, EightBit140, DeliverPdu("F5", "8C" + kData140), kData140);
 BENCHMARK_CAPTURE(DecodeDeliver, ConcatenatedSevenBit153,
+                  DeliverPdu("00", UserData(TextCoding::kDefault7Bit, kText153, kConcatenation),
+                             "44"),
+                  kText153, kSecondOfThree);
+BENCHMARK_CAPTURE(DecodeDeliver, ConcatenatedExtended153Septets,
                   DeliverPdu("00",
-                             CPduCodec::EncodeUserData(kText153, false, TextCoding::kDefault7Bit,
-                                                       kConcatenation),
+                             UserData(TextCoding::kExtended7Bit, kExtended153, kConcatenation),
                              "44"),
-                  kText153);
+                  kExtended153, kSecondOfThree);
+BENCHMARK_CAPTURE(DecodeDeliver, ConcatenatedUcs2Bmp67,
+                  DeliverPdu("08", UserData(TextCoding::kUcs2, kUcs2Bmp67, kConcatenation), "44"),
+                  kUcs2Bmp67, kSecondOfThree);
+BENCHMARK_CAPTURE(DecodeDeliver, ConcatenatedUcs2Emoji67Units,
+                  DeliverPdu("08", UserData(TextCoding::kUcs2, kUcs2Emoji67, kConcatenation), "44"),
+                  kUcs2Emoji67, kSecondOfThree);
+
+BENCHMARK_CAPTURE(DecodeSubmit, SevenBit160, SubmitPdu(TextCoding::kDefault7Bit, kText160),
+                  kText160);
+BENCHMARK_CAPTURE(DecodeSubmit, Extended160Septets,
+                  SubmitPdu(TextCoding::kExtended7Bit, kExtended160), kExtended160);
+BENCHMARK_CAPTURE(DecodeSubmit, Ucs2Bmp70, SubmitPdu(TextCoding::kUcs2, kUcs2Bmp70), kUcs2Bmp70);
+BENCHMARK_CAPTURE(DecodeSubmit, Ucs2Emoji70Units, SubmitPdu(TextCoding::kUcs2, kUcs2Emoji70),
+                  kUcs2Emoji70);
+BENCHMARK_CAPTURE(DecodeSubmit, ConcatenatedSevenBit153,
+                  SubmitPdu(TextCoding::kDefault7Bit, kText153, kConcatenation), kText153,
+                  kSecondOfThree);
+BENCHMARK_CAPTURE(DecodeSubmit, ConcatenatedUcs2Bmp67,
+                  SubmitPdu(TextCoding::kUcs2, kUcs2Bmp67, kConcatenation), kUcs2Bmp67,
+                  kSecondOfThree);
 
 void DecodeStatusReport(benchmark::State& state) {
     const std::string pdu =
-        "07919471060040F0"
+        kServiceCentre +
         "0642"
         "0C91947101234567"
         "12600321436580"
